In the funds check, the verdict of a planned transaction can depend on what an earlier check left on it. When one member of a group made together is short, an outgoing member that is only waiting for planned incomes, and has no earlier verdict, keeps 0 instead of turning short with the rest. A planned transaction that is no longer outgoing also keeps its old verdict. A short group should mark every outgoing member -1 and count it as judged. A leftover verdict on a transaction that is not outgoing should return to 0, so that repeated checks of one plan agree.

The check works in two stages. The walk over the plan gives each outgoing transaction a working value in `probableFundsToApply`: 1 when it is payable now, 0 when it depends on planned incomes, and -1 when it is not covered even then. The later loops run over `tables.judged`, not over the plan, and only those loops turn the working value into a verdict stored under `HasFundsToApplyKey`. A transaction that never enters `tables.judged` therefore keeps whatever verdict it already had.

The walk puts a transaction into `tables.judged` when `hasFundsToApply()` is already nonzero. The account and debt helpers probably add it as well when they arrive at 1 or -1. A transaction whose working value is 0 and whose stored verdict is 0 is left out. On its own that is harmless, because its verdict would be 0 anyway. It becomes wrong once groups are considered.

The group loop states its rule in its comment: one short member makes them all short. But it only lets a judged transaction look at its relatives and take over their shortness. A short transaction is skipped by the `continue` and tells nobody. So a relative that waits at 0 without an earlier verdict is never visited, and nothing marks it.

Take two outgoing relatives, P and Q. The walk leaves P at 0 and Q at -1, and P has no earlier verdict. Under the present lines `tables.judged` holds only Q of the two, Q is skipped in the group loop, and the result is P at 0 and Q at -1. If P happened to carry 1 from a previous check, it would be in `tables.judged`, would find Q at -1 and would end at -1. The same plan and the same money give two answers, and the only difference is history.

With the new lines, Q passes its shortness on. `spreadShortage` finds Q at -1, goes through its relatives, sets P to -1 and has it judged. Both end at -1 whatever P carried before, and `result.judged` counts P too. That count is the one number in the result that rises for such a plan. `someShort` is already true because of Q. The ledger view controller calls `run` without using the result, so what it gains is the corrected verdict on the transaction.

The second gap has the same root. The line that picks up an earlier verdict comes after the `continue` for transactions that are not outgoing. Suppose a planned withdrawal is judged -1 and then becomes a deposit. It leaves the loop body before its old verdict is noticed, so it stays -1 although it no longer needs any money. I still have to check whether changing the type resets that value elsewhere, but the check should not depend on it. Moving the test ahead of the incoming branch makes every planned transaction with an old verdict come up for review.

That move brings transactions that are not outgoing into `tables.judged`, so the later loops have to treat them correctly. An income in a short group must not become short itself, so both `spreadShortage` and the group loop leave out whatever is not outgoing. The final loop takes its number from `workingValue(t)`, which should give 0 for such a transaction and the probable value for an outgoing one. The deposit from the example then ends at 0, and the existing line that writes the verdict stores it.

One alternative is to run the group loop over the whole plan instead of over `tables.judged`. It would reach P too, but it would call `relatedTransactionsInArray(plan)` for every outgoing transaction, including the many that wait at 0 in groups where nobody is short. Each call probably has to locate its transaction in the list first, which adds up on a long plan. Starting from the short members limits the extra searches to the groups that need them. Judging every outgoing transaction would have the same cost and would also make `result.judged` count transactions that have nothing to report.

Spreading appends to `tables.judged` while it is being walked, and a range-based loop over a growing `QList` could be left with invalid iterators. I therefore walk it by index and read the size on each turn. A member that was appended is reached later and looks at its own relatives, which finds nothing new if the group is the same from each side. Relatives already at -1 are skipped, so the walk ends: each addition comes with a step from some other value to -1, and nothing in that function raises it again.

Waiting stays as it is. For an outgoing judged transaction that is not short, the group loop now takes the lowest working value among itself and its relatives. If any relative is at -1 it becomes -1, otherwise if any is at 0 it becomes 0, and otherwise it stays at 1. These are the outcomes the nested conditions give today, including the case where the relatives list happens to contain the transaction itself. Writing it with `std::min` states the rule directly and needs `<algorithm>`.

Recovery also works. When the money for P and Q appears later, P carries -1 from the previous check, so it is judged again and its verdict follows the new working value. The `canApplyTransaction` rule in the final loop is untouched: a short verdict is still written regardless of it, and a payable one still falls to 0 when the transaction is not its creator's earliest.

A test should build a group with one member waiting at 0 and one at -1, with no verdicts beforehand, and expect -1 on both and a count that includes both. Running the check again on the same plan should give the same verdicts. A second case should put an income into the short group and expect it to stay at 0. A third should leave -1 on a planned deposit and expect 0 after the check. A group with members at 1 and 0 should still end with both at 0.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +43,7 @@
     QHash<Source, Decimal> availableCredit; // CA
     QHash<Source, Decimal> runningCredit;   // CR
     QHash<const ActionObject *, QDate> earliest;
-    QList<ManagedTransactionObject *> judged;
+    QList<ManagedTransactionObject *> judged; // to be given a verdict, in the order found
     QSet<ManagedTransactionObject *> judgedSet;
 
     void judge(ManagedTransactionObject *t)
@@ -139,6 +140,25 @@
     t->setBalance(credit);
 }
 
+// Makes the outgoing relatives of every short transaction short too. A relative that only waits
+// for planned incomes may not be judged yet; it is from here on, so that its verdict is written.
+void spreadShortage(const QList<ManagedTransactionObject *> &plan, Tables &tables)
+{
+    // judge() may grow the list while it is walked, hence the index.
+    for (qsizetype i = 0; i < tables.judged.size(); ++i) {
+        ManagedTransactionObject *t = tables.judged.at(i);
+        if (!t->outgoingEvent() || t->probableFundsToApply() != -1)
+            continue;
+        for (ManagedTransactionObject *related : t->relatedTransactionsInArray(plan)) {
+            // An income needs no money and is never short.
+            if (!related->outgoingEvent() || related->probableFundsToApply() == -1)
+                continue;
+            setProbable(related, -1);
+            tables.judge(related);
+        }
+    }
+}
+
 } // namespace
 
 int LedgerFundsCheck::workingValue(const ManagedTransactionObject *transaction)
@@ -169,6 +189,10 @@
         ManagedEnvelopeObject *envelope = t->envelope();
         ManagedPaymentSourceObject *source = sourceOf(envelope);
         const Decimal amount = t->amount();
+        // A verdict of an earlier check is always reviewed, also when the transaction is no
+        // longer outgoing and has none of its own any more.
+        if (t->hasFundsToApply() != 0)
+            tables.judge(t);
         if (t->incomingEvent() && envelope && envelope->isPrimary()) {
             if (tables.running.contains(source)) {
                 tables.running[source] += amount;
@@ -179,8 +203,6 @@
         if (!t->outgoingEvent())
             continue;
         int probable = 0;
-        if (t->hasFundsToApply() != 0)
-            tables.judge(t);
         if (auto *account = dynamic_cast<ManagedAccountObject *>(source))
             judgeBankAccount(t, account, amount, tables, probable);
         else if (source)
@@ -188,25 +210,21 @@
         setProbable(t, probable);
     }
 
-    // A group made together stands or falls together: one short member makes them all short,
-    // one payable only later makes them all wait.
+    // A group made together stands or falls together: one short member makes all the outgoing
+    // ones short, one payable only later makes them all wait.
+    spreadShortage(plan, tables);
     for (ManagedTransactionObject *t : std::as_const(tables.judged)) {
-        if (t->probableFundsToApply() == -1)
-            continue;
-        for (ManagedTransactionObject *related : t->relatedTransactionsInArray(plan)) {
-            const int value = workingValue(related);
-            if (value == -1) {
-                setProbable(t, -1);
-                break;
-            }
-            if (value == 0)
-                setProbable(t, 0);
-        }
+        if (!t->outgoingEvent() || t->probableFundsToApply() == -1)
+            continue;
+        int worst = t->probableFundsToApply();
+        for (const ManagedTransactionObject *related : t->relatedTransactionsInArray(plan))
+            worst = std::min(worst, workingValue(related));
+        setProbable(t, worst);
     }
 
     Result result;
     for (ManagedTransactionObject *t : std::as_const(tables.judged)) {
-        const int probable = t->probableFundsToApply();
+        const int probable = workingValue(t);
         const int verdict = probable == -1 ? -1 : (t->canApplyTransaction() ? probable : 0);
         setPrimitive(t, ManagedTransactionObject::HasFundsToApplyKey, QVariant::fromValue(qint64(verdict)));
         setProbable(t, 0);
